The K-line, time-sharing and tick chart encoders spell out by hand how a formula record is written. Main formulas are written out twice and sub-pane formulas three times, with the same fields in the same order. Each copy also works out the name's byte count separately for the record header and for the stored name size, although the two must agree. Please give each of the two formula record layouts a single definition in chart_state.cpp, so that a layout change cannot reach one chart and miss another. The encoded bytes must stay exactly as they are, because saved layouts depend on them.

The three encoders contain five loops that write formula records. EncodeChartState and EncodeTimeSharingState each have one for main formulas, and these two as well as EncodeTickChartState have one for sub-pane formulas. A main formula is a record header, the name's size in bytes and then the name. A sub-pane formula has the same shape with the slot in front of the size. Apart from the tag and the fixed size given to the header, the copies do the same thing.

The duplication matters because these records are a stored format. The header carries the total length, and the decoders step through the stream by it, so the text size counted in the header has to match what AppendText writes. The size stored in the fixed part is meant to be the same number. Today each loop calls TextBytes once for the header and once for the stored size, so the agreement is restated in five places. Someone who changes one loop gets no hint that the others follow the same rule.

I want one function per layout, AppendMainFormula and AppendSubFormula, placed with the other record-writing helpers in the anonymous namespace. Each computes the text size once into a local and passes that value both to AppendRecordHeader and to the fixed part. The encoders then only choose which records to write and in which order. This follows the way drawn objects are already handled, where the time-sharing encoder passes its own tag to a shared AppendDrawnObject.

The tag has to be a parameter, because the charts number their records differently. Tag 2 means a main formula in the K-line and time-sharing streams, but a sub-pane formula in the tick chart's stream. A helper with a built-in tag would therefore write a record that the tick decoder takes for something else. I also pass the fixed size from each chart's own table. The sizes are equal today, 4 for a main formula and 8 for a sub-pane formula, but each chart's size calculation is probably based on its own table, and the header should keep using the same source.

I considered a single function for both kinds, with an optional slot. It would save a few lines, but it would need a flag or a pointer to say whether the slot is present, and each call would be harder to read. A template over the tag enums is also possible, yet the header values are plain int32_t already, so it would add machinery without removing a parameter. Two short functions show the two layouts directly, and the only thing they share is four calls.

Take a K-line main formula named "MA5", which has three UTF-16 units. TextBytes gives 3 * 2 + 2 = 8. The present loop writes a header with total 12 + 4 + 8 = 24, fixed size 4 and tag 2, then the value 8, then six bytes of text and a two-byte terminator. AppendMainFormula receives tag 2 and fixed size 4, computes 8 once, and writes the same 24 bytes in the same order.

For a sub-pane formula in slot 1 named "KDJ", the total is 12 + 8 + 8 = 28. The fixed part holds 1 and then 8, and the name follows. The time-sharing chart writes tag 3 here and the tick chart writes tag 2, both before and after the change, since the tag comes from the call. An empty name is the smallest case: TextBytes gives 2 for the terminator alone, so a main formula record is 18 bytes long with a stored size of 2. The helpers have no special branch for it, just as the loops have none.

The order of records within a stream also stays the same. Main formulas are still written before sub-pane formulas where a chart has both, and drawn objects or overlays still follow. The type of the stored size needs a little care, because Append takes the width on the stream from its argument. The local is declared as int32_t, which is what TextBytes returns, so four bytes are written as before. The slot is an int32_t field of SubFormulaRecord and is passed unchanged.

Nothing outside the encoders has to move. The helpers are internal to this source file, the public signatures keep their form, and the chart windows that call EncodeChartState, EncodeTimeSharingState and EncodeTickChartState get the bytes they get today. The EncodedSize functions need no adjustment either, because the record lengths do not change. I leave the reading side alone, since the K-line decoder does not consult the stored name size while the time-sharing one does, and merging them could alter how a damaged record is read.

A round trip alone would not be the best check here, because it could miss a stored size that is wrong but non-zero. A useful test compares the raw bytes for a state with one formula of each kind: total, fixed size, tag, slot, stored size and text, for each chart that has that kind. An empty name belongs in the same test, and so does a comparison of EncodedSize with the length of the encoded array. The existing tests on encoding and decoding should pass as they stand.

@@ -97,6 +97,26 @@
 void AppendHeader(RecordBuffer& out, Tag tag, int32_t textBytes)
 {
     AppendRecordHeader(out, tag, kFixedSize[tag], textBytes);
+}
+
+// A main formula's record: the name's size is the whole fixed part, the name follows as text. The
+// charts differ only in the tag and in the table their fixed size comes from.
+void AppendMainFormula(RecordBuffer& out, int32_t tag, int32_t fixedSize, const QString& name)
+{
+    const int32_t textBytes = TextBytes(name);
+    AppendRecordHeader(out, tag, fixedSize, textBytes);
+    Append(out, textBytes);
+    AppendText(out, name);
+}
+
+// A sub-pane formula's record: as a main formula's, with the slot before the name's size.
+void AppendSubFormula(RecordBuffer& out, int32_t tag, int32_t fixedSize, const SubFormulaRecord& sub)
+{
+    const int32_t textBytes = TextBytes(sub.name);
+    AppendRecordHeader(out, tag, fixedSize, textBytes);
+    Append(out, sub.slot);
+    Append(out, textBytes);
+    AppendText(out, sub.name);
 }
 
 // Up to the terminator; an odd trailing byte is no code unit.
@@ -210,17 +230,10 @@
         // only offsets 0, 4 and 8.
         Append<int64_t>(out, 0);
     }
-    for (const QString& name : state.mainFormulas) {
-        AppendHeader(out, kMainFormula, TextBytes(name));
-        Append(out, TextBytes(name));
-        AppendText(out, name);
-    }
-    for (const SubFormulaRecord& sub : state.subFormulas) {
-        AppendHeader(out, kSubFormula, TextBytes(sub.name));
-        Append(out, sub.slot);
-        Append(out, TextBytes(sub.name));
-        AppendText(out, sub.name);
-    }
+    for (const QString& name : state.mainFormulas)
+        AppendMainFormula(out, kMainFormula, kFixedSize[kMainFormula], name);
+    for (const SubFormulaRecord& sub : state.subFormulas)
+        AppendSubFormula(out, kSubFormula, kFixedSize[kSubFormula], sub);
     for (int32_t codeId : state.overlays) {
         AppendHeader(out, kOverlay, 0);
         Append(out, codeId);
@@ -391,19 +404,10 @@
         Append(out, state.crossCursor);
         Append(out, state.overlay);
     }
-    for (const QString& name : state.mainFormulas) {
-        AppendRecordHeader(out, kTimeSharingMainFormula, kTimeSharingFixedSize[kTimeSharingMainFormula],
-                           TextBytes(name));
-        Append(out, TextBytes(name));
-        AppendText(out, name);
-    }
-    for (const SubFormulaRecord& sub : state.subFormulas) {
-        AppendRecordHeader(out, kTimeSharingSubFormula, kTimeSharingFixedSize[kTimeSharingSubFormula],
-                           TextBytes(sub.name));
-        Append(out, sub.slot);
-        Append(out, TextBytes(sub.name));
-        AppendText(out, sub.name);
-    }
+    for (const QString& name : state.mainFormulas)
+        AppendMainFormula(out, kTimeSharingMainFormula, kTimeSharingFixedSize[kTimeSharingMainFormula], name);
+    for (const SubFormulaRecord& sub : state.subFormulas)
+        AppendSubFormula(out, kTimeSharingSubFormula, kTimeSharingFixedSize[kTimeSharingSubFormula], sub);
     for (const DrawnObjectRecord& o : state.objects)
         AppendDrawnObject(out, kTimeSharingDrawnObject, o);
     return out.Take();
@@ -521,12 +525,8 @@
         Append(out, pane.visible);
         Append(out, pane.weight);
     }
-    for (const SubFormulaRecord& sub : state.subFormulas) {
-        AppendRecordHeader(out, kTickChartSubFormula, kTickChartFixedSize[kTickChartSubFormula], TextBytes(sub.name));
-        Append(out, sub.slot);
-        Append(out, TextBytes(sub.name));
-        AppendText(out, sub.name);
-    }
+    for (const SubFormulaRecord& sub : state.subFormulas)
+        AppendSubFormula(out, kTickChartSubFormula, kTickChartFixedSize[kTickChartSubFormula], sub);
     for (const DrawnObjectRecord& o : state.objects)
         AppendTickDrawnObject(out, o);
     return out.Take();
